When memory runs out while a model is being built, the append functions drop the element silently and the views render the rest as if it were the whole structure. A later append may then succeed and leave a gap, and links and roots can refer to nodes that the model does not hold.

An incomplete model should say so once among its problems, even if the problem list is already full. It should keep only the beginning of each array. A link to a missing node should count as lost, a link from one should be dropped, and a root to one should become null.

The append functions all treat missing memory the same way: they ask kit_reserve for one more element and give up on that element if it returns 0. kit_model_node at least returns KIT_NULL. kit_model_link returns without a word, and its own comment says that a caller can notice only by comparing link_count before and after. kit_model_cell and kit_model_mark do not say anything either. The model that comes out looks complete, with nothing in problems to contradict that.

The silence is the smaller half of the trouble. Nothing remembers that an append failed, so the next append calls kit_reserve again, and that call may well succeed. For cells this is worse than a short array, because a cell's position carries its meaning. In a word, for example, cell i is bit i.

Take a word of 32 bits on a model whose cells have room for 16. Suppose the growth for bit 16 fails and the growth for bit 17 succeeds. Under the present lines cells[16] then holds bit 17, each later bit sits one place too low, and cell_count ends at 31 with problem_count at 0. With the new lines the first failure ends the array: cell_count stays at 16, those sixteen cells are the right bits, and problem_count is 1.

Nodes have a second difficulty, because links and roots refer to them by index. Take a list of 20 nodes where each node is appended and then its next link, with room for 16 nodes and for 16 links. Node 16 finds no memory, but the link from 15 to 16 is already stored, so it names an index that the model has no node for. If the link array can still grow, the links from 16 onwards are stored too, and they start at nodes that are not there.

With the new lines that same list ends with 16 nodes and 16 links, the last link has KIT_LOST as its to, and the links from 16 onwards are refused. KIT_LOST already means a link that could not be followed, and the JSON already leaves such links out, so I need no new value. KIT_NULL would be wrong here, because it would claim that the list ends at node 15.

There is a related case where the caller passes on what kit_model_node returned. If a child node could not be stored, its index is KIT_NULL, and a link to it would look like a null link. The target argument tells the two apart, since it is the link as read. So once the nodes are known to be incomplete, kept_node turns a KIT_NULL with a non-null target into KIT_LOST. A link whose from is negative is dropped in that state, because it would also break the ascending order that the search relies on.

The model needs to remember that memory ran out, and the obvious place would be a flag in kit_model. That struct belongs to the header, though, and a flag would also need every view to learn about it. The problems array already exists for what the picture has to say about faults, and it is part of the struct, so writing to it needs no memory at the moment when there is none. I therefore record one fixed sentence there, and is_cut recognises it with strcmp.

Using a sentence as state is only sound if it always gets in. kit_model_problem refuses a sentence once KIT_PROBLEMS_MAX are present, so grow first gives up the last one when the list is full. This loses one fault, but a reader who does not know that the description is incomplete would misread the other faults as well. Nothing can push the sentence out afterwards, because kit_model_problem never overwrites and grow reports only once.

I considered a separate sentence for each array, which could say how many elements were kept. That could take up all four places, and with a full list the sentences would replace each other and lose the state. One sentence for the model also gives a simple rule: after the first failure no array grows any more, while an array that still has spare room goes on using it. What is kept of each array is then its beginning.

The repair of links and roots has to run when the set of nodes becomes final, and that is not always the failure itself. If the nodes run out, it is. If the links run out while the node array still has room, more nodes can follow, and a link to the next index may still turn out right. nodes_final therefore asks for both conditions, that memory ran out and that node_count equals node_room. It is tested when the failure is recorded and after each stored node.

This also means that settle runs once per description and not on every refused node. A walk may visit up to KIT_WALK_MAX nodes, so going through all links on each refusal would be far too slow. Because the links are in ascending order of from, settle can drop those that start at a missing node from the end, and then it needs one pass over the rest.

Roots need care because their to has two meanings: a node index for the lists and the tree, and an index as stored for front, rear and top. A queue has no nodes, so node_count and node_room can both be 0, and a plain comparison would wrongly turn front into null after a failed cell. nodes_final therefore checks the kind first. For the kinds with nodes, a root to a missing node becomes KIT_NULL with null set to 1, since KIT_LOST is defined for links only.

While memory lasts, nothing changes for callers. is_cut finds no sentence, nodes_final is false, and links, roots and cells are stored exactly as they are passed. kit_model_start sets problem_count to 0, so the next description on the same model begins without the sentence and may grow its arrays again. kit_model_copy copies the problem sentences as text, so a copy of an incomplete model carries the sentence too. Whether the drivers stop walking after a KIT_NULL from kit_model_node still has to be checked, but the model is consistent either way.

A test needs a realloc that fails on a chosen call. It should pin down the word case, with the failure followed by a call that would succeed, and the list case, with the last link at KIT_LOST. It should also fill the problem list with four sentences before the failure and expect four afterwards, the last of them about memory. A queue whose cells run out should keep its front and rear, and a model started again after a failure should accept all its elements and have no problems.

@@ -1,9 +1,13 @@
 /*
  * Builds, grows, copies and searches the model that the views render. A description begins with
  * kit_model_start, which resets the counts, and the append functions then write at the end of
- * their arrays, calling kit_reserve first where the array can grow. Links and roots refer to nodes
+ * their arrays, calling grow first where the array can grow. Links and roots refer to nodes
  * by index, which stays valid when realloc moves the node array. Links have to be appended in
  * ascending order of their from node, because kit_model_find searches them by halving.
+ *
+ * When memory runs out, the model says so among its problems and no array grows any more until the
+ * next kit_model_start. What is kept of each array is its beginning, and no link or root refers to
+ * a node that was left out.
  */
 #include <stdarg.h>
 #include <stdio.h>
@@ -21,7 +25,8 @@
 }
 
 /* Touches neither the array pointers nor their rooms, so a model must be zeroed before its first
-   use. The label is kept as a pointer and has to outlive the model's use of it. */
+   use. The label is kept as a pointer and has to outlive the model's use of it. Dropping the
+   problems also lets the arrays grow again after a description that ran out of memory. */
 void kit_model_start(kit_model *m, kit_kind kind, const char *label) {
     m->kind = kind;
     m->label = label;
@@ -54,6 +59,68 @@
     return 1;
 }
 
+/* The problem of a model that ran out of memory. Its presence among the problems is also how the
+   append functions know that the model is incomplete. */
+static const char cut_short[] = "memory ran out: the description is incomplete";
+
+static int is_cut(const kit_model *m) {
+    for (int p = 0; p < m->problem_count; p++)
+        if (strcmp(m->problems[p], cut_short) == 0)
+            return 1;
+    return 0;
+}
+
+/* 1 when nodes may be missing and no further node can be stored. The kind is checked because the
+   roots of the other kinds are not node indexes. */
+static int nodes_final(const kit_model *m) {
+    int has_nodes = m->kind <= KIT_KIND_DLIST || m->kind == KIT_KIND_TREE;
+    return has_nodes && m->node_count == m->node_room && is_cut(m);
+}
+
+/* Where a link leads once the nodes are final. A null index with a target that is not null comes
+   from a node that kit_model_node could not store. */
+static int kept_node(const kit_model *m, int to, const void *target) {
+    if (to >= m->node_count || (to == KIT_NULL && target))
+        return KIT_LOST;
+    return to;
+}
+
+static void settle_root(const kit_model *m, kit_root *root) {
+    if (root->to < 0 || root->to >= m->node_count) {
+        root->to = KIT_NULL;
+        root->null = 1;
+    }
+}
+
+/* Corrects the links and roots that were stored before the nodes became final. The links from
+   missing nodes are all at the end, because from ascends. */
+static void settle(kit_model *m) {
+    while (m->link_count > 0 && m->links[m->link_count - 1].from >= m->node_count)
+        m->link_count--;
+    for (int l = 0; l < m->link_count; l++)
+        m->links[l].to = kept_node(m, m->links[l].to, m->links[l].target);
+    for (int r = 0; r < m->root_count; r++)
+        settle_root(m, &m->roots[r]);
+}
+
+/* Makes room for one element after the first count; returns 0 when memory runs out or ran out
+   before, so that no later element can follow a missing one. */
+static int grow(kit_model *m, void **array, int count, int *room, size_t size) {
+    if (count < *room)
+        return 1;
+    if (is_cut(m))
+        return 0;
+    if (kit_reserve(array, count + 1, room, size))
+        return 1;
+    /* In a full list this problem takes the place of the last one. */
+    if (m->problem_count == KIT_PROBLEMS_MAX)
+        m->problem_count--;
+    kit_model_problem(m, "%s", cut_short);
+    if (nodes_final(m))
+        settle(m);
+    return 0;
+}
+
 /* memcpy, except that an empty array (which may have no memory yet) is
  * not touched. */
 static void copy(void *to, const void *from, size_t size) {
@@ -71,7 +138,7 @@
                      sizeof *to->marked))
         return 0;
     /* The copy shares the label and the link and root names with from; only the problem sentences
-       are copied as text. */
+       are copied as text, so the copy of an incomplete model says that it is incomplete too. */
     kit_model_start(to, from->kind, from->label);
     copy(to->nodes, from->nodes, (size_t)from->node_count * sizeof *to->nodes);
     copy(to->links, from->links, (size_t)from->link_count * sizeof *to->links);
@@ -91,20 +158,29 @@
 
 /* Returns KIT_NULL when memory runs out, before an id is used up. */
 int kit_model_node(kit_model *m, const void *address, int value, int color) {
-    if (!kit_reserve((void **)&m->nodes, m->node_count + 1, &m->node_room, sizeof *m->nodes))
+    if (!grow(m, (void **)&m->nodes, m->node_count, &m->node_room, sizeof *m->nodes))
         return KIT_NULL;
     kit_node *node = &m->nodes[m->node_count];
     node->id = kit_id_of(address);
     node->value = value;
     node->color = color;
     node->address = address;
-    return m->node_count++;
-}
-
-/* A link that finds no memory is dropped silently; a caller can notice by comparing link_count
-   before and after. */
+    int index = m->node_count++;
+    /* After the links ran out, the node that fills the remaining room is the last one. */
+    if (nodes_final(m))
+        settle(m);
+    return index;
+}
+
+/* A link that finds no memory is dropped, and the problems then say that the model is incomplete.
+   A link from a node that was left out is dropped too; a link to one is kept as KIT_LOST. */
 void kit_model_link(kit_model *m, int from, int to, const char *name, const void *target) {
-    if (!kit_reserve((void **)&m->links, m->link_count + 1, &m->link_room, sizeof *m->links))
+    if (nodes_final(m)) {
+        if (from < 0 || from >= m->node_count)
+            return;
+        to = kept_node(m, to, target);
+    }
+    if (!grow(m, (void **)&m->links, m->link_count, &m->link_room, sizeof *m->links))
         return;
     kit_link link = {from, to, name, target, 0};
     m->links[m->link_count++] = link;
@@ -113,20 +189,24 @@
 void kit_model_root(kit_model *m, const char *name, int to, int null) {
     if (m->root_count < KIT_ROOTS_MAX) {
         kit_root root = {name, to, null};
+        if (nodes_final(m))
+            settle_root(m, &root);
         m->roots[m->root_count++] = root;
     }
 }
 
 void kit_model_cell(kit_model *m, int value) {
-    if (kit_reserve((void **)&m->cells, m->cell_count + 1, &m->cell_room, sizeof *m->cells))
+    if (grow(m, (void **)&m->cells, m->cell_count, &m->cell_room, sizeof *m->cells))
         m->cells[m->cell_count++] = value;
 }
 
 void kit_model_mark(kit_model *m, int index) {
-    if (kit_reserve((void **)&m->marked, m->marked_count + 1, &m->marked_room, sizeof *m->marked))
+    if (grow(m, (void **)&m->marked, m->marked_count, &m->marked_room, sizeof *m->marked))
         m->marked[m->marked_count++] = index;
 }
 
+/* Never replaces a sentence that is already there, so the one about missing memory stays until the
+   next kit_model_start. */
 void kit_model_problem(kit_model *m, const char *format, ...) {
     if (m->problem_count == KIT_PROBLEMS_MAX)
         return;
